A game runs in the launcher's process, so its own settings can spoil the local state calls. If it handles signals without restarting system calls, an intact version record can be reported as impossible to open, and a start-up marker can look missing, stay uncreated or survive its removal. A global locale with its own idea of white space changes which word a record yields. If the game has std::cout throw on errors, an unprintable message escapes as an exception where VERSION_ZERO is promised. None of these settings should change what the calls return or do to those files.

The SDK functions run inside the game's process, and games do call them: read_component_local_version to find their directory, set_startup_went_ok once they are up. Whatever the game has set for the whole process is therefore in force while these functions work. Three such settings matter here: signal handlers, the global C++ locale and the exception mask of std::cout. The existing comment on print_line already takes this view for a width or fill left on the stream, so I am applying the same rule to settings that do more harm.

Signals come first. A handler installed without SA_RESTART lets a blocking system call return -1 with errno set to EINTR. The underflow function of record_buffer already repeats read(2) in that case. The open function just above it does not: it stores whatever ::open returns. An interrupted open, which POSIX allows and which is most likely on a network file system, therefore leaves fd_ at -1, and is_open reports false.

Take version-binary.txt holding "1.4.2", with the first ::open interrupted. Under the present lines, the reader prints "Cannot open local version file: version-binary.txt." and returns VERSION_ZERO, although the file is intact. A game that builds its component directory from that result gets cmp-binary- followed by 32 zeros. With the call repeated, the second ::open yields a descriptor, nothing is printed, and the result is "1.4.2".

The marker functions have the same weakness. exists treats any failure of stat as absence, so an interrupted stat makes a present marker look missing. In remove_file, that means std::remove is not even tried. In make_file, an interrupted fopen returns a null pointer and the marker is silently not created. For "startup" that has a visible consequence: the next launch warns the player about a start that actually went well. File systems probably interrupt stat and std::remove less often than open, but repeating them costs nothing.

I considered blocking signals around each operation instead. That would need the old mask saved and restored on every path, and it would delay the game's handlers for as long as a slow file system takes. Repeating the call lets the handler run at once and matches what underflow already does. So I move that loop into one small template, uninterrupted, and use it for stat, open, read and std::remove. It repeats only when the result is negative and errno is EINTR, so any other failure comes back after the first attempt.

fopen does not fit that template, because it reports failure with a null pointer. make_file never writes through the FILE anyway, so a plain descriptor is enough. I open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what fopen with "w" does, so the umask still decides the final permissions. The descriptor also gets O_CLOEXEC, as the record's descriptor has today. Both openings can then share one helper, open_file.

O_EXCL looks tempting for a marker, but it would be wrong here. If an interrupted attempt had already created the file, the repeated one would fail with EEXIST, which is harmless but confusing. More importantly, a symbolic link whose target does not exist yet would be refused, whereas fopen creates the target today. I keep the existing check followed by an ordinary creating open. I also leave close alone: repeating it after EINTR can close a descriptor that another thread has just received.

The second setting is the locale. A newly constructed std::istream takes the global locale, and its ctype facet decides what formatted extraction treats as white space. Programs do install a ctype table that counts a comma as a space, to split lists conveniently. If a game makes such a locale global, a record holding "1.4.2,beta" yields "1.4.2" today. Imbuing record with std::locale::classic() makes it yield "1.4.2,beta", whatever the game has chosen. Records separated by ordinary spaces or newlines read as before.

I prefer imbuing this one stream to changing the global locale for the duration of the call, since that would disturb the game's other threads and need restoring. A hand-written scan for the word would also work, but it would replace extraction code that is otherwise sound. The record is a local object, so its locale disappears with it. The only extra requirement is the <locale> header.

The third setting is std::cout.exceptions. Suppose a game has set it to std::ios::badbit, standard output is on a full device, and the record is missing. Today the write or the flush throws std::ios::failure out of print_line, so the return of VERSION_ZERO that follows is never reached. The new code catches that exception type inside print_line, and the reader returns VERSION_ZERO as promised. The message itself is still lost, because there is nowhere to put it.

I do not clear the stream's error state or touch its exception mask. Both belong to the game, which can still inspect std::cout afterwards and see that output failed. The one difference a caller can notice is that the exception no longer comes out of the read; code that relied on catching it there would have to check the stream instead. I catch only std::ios::failure, so an unrelated exception from a custom stream buffer still propagates. When output works, the bytes and the flush are the same as now.

Tests should pin down each setting separately. For the locale, install a global ctype that classifies a comma as space and expect "1.4.2,beta" back whole. For the stream, enable badbit exceptions on std::cout with a buffer that refuses output, and expect VERSION_ZERO without a throw. Interruption is harder to provoke on a regular file; a test can substitute a stat or open that fails once with EINTR, if the test setup permits it. A failure such as ENOENT should also be checked to return without repetition.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <istream>
+#include <locale>
 #include <streambuf>
 #include <string>
 
@@ -29,6 +30,20 @@
 // The file-system calls would stop at a zero byte and reach a file that the component does not name.
 static bool names_a_file(const std::string& component) { return component.find('\0') == std::string::npos; }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its result. The game may handle
+// signals without SA_RESTART, and an interrupted call says nothing about the file it was made for.
+template <typename Call>
+static auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor for the file, or a negative number; a file that O_CREAT makes gets the mode fopen gives it.
+static int open_file(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 // A file name as a message shows it: a zero byte spelt out, so that none reaches the player's terminal.
 static std::string printable(const std::string& file_name) {
     std::string shown;
@@ -42,22 +57,31 @@
 }
 
 // Unformatted, as show_message writes: a width or fill that the game left on the stream stays the game's.
+// The game may also have std::cout throw its errors; a message that cannot be printed must not keep the
+// caller from returning its result.
 static void print_line(const std::string& line) {
-    std::cout.write(line.data(), static_cast<std::streamsize>(line.size())).put('\n').flush();
+    try {
+        std::cout.write(line.data(), static_cast<std::streamsize>(line.size())).put('\n').flush();
+    } catch (const std::ios::failure&) {
+        // The stream keeps its error state, for the game to look at.
+    }
 }
 
 static bool exists(const std::string& path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0;
+    return uninterrupted([&] { return stat(path.c_str(), &status); }) == 0;
 }
 
 static void make_file(const std::string& path) {
     if (exists(path)) return;
-    if (FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
+    // Not O_EXCL: an interrupted attempt may have made the file, and a link may name one still to be made.
+    const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd >= 0) close(fd);
 }
 
 static void remove_file(const std::string& path) {
-    if (exists(path)) std::remove(path.c_str());
+    if (!exists(path)) return;
+    uninterrupted([&] { return std::remove(path.c_str()); });
 }
 
 std::string get_component_local_directory(const std::string& component, const std::string& version) {
@@ -77,16 +101,13 @@
     record_buffer(const record_buffer&) = delete;
     record_buffer& operator=(const record_buffer&) = delete;
 
-    void open(const std::string& path) { fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+    void open(const std::string& path) { fd_ = open_file(path, O_RDONLY); }
     bool is_open() const { return fd_ >= 0; }
     bool read_failed() const { return read_failed_; }
 
 protected:
     int_type underflow() override {
-        ssize_t n;
-        do {
-            n = ::read(fd_, chunk_, sizeof chunk_);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = uninterrupted([this] { return ::read(fd_, chunk_, sizeof chunk_); });
         if (n <= 0) {
             read_failed_ = n < 0;
             return traits_type::eof();
@@ -108,6 +129,9 @@
     record_buffer buffer;
     if (names_a_file(component)) buffer.open(file_name);
     std::istream record(&buffer);
+    // A new stream takes the global locale, which is the game's to set, and with it that locale's idea of
+    // white space; where a version ends must not depend on it.
+    record.imbue(std::locale::classic());
     if (!buffer.is_open()) {
         print_line("Cannot open local version file: " + printable(file_name) + ".");
         return VERSION_ZERO;
